The pool's threads spin before they sleep as if each had a core to itself. On a single-core machine, or when a run asks for more threads than there are cores, an idle worker can spend its whole watch, and a finished caller its whole wait, on a core that a thread with work still needs. Idle watching and the wait at the end of a run should happen only while the machine has a core for it, and a contended pool lock on a single core should yield at once. Runs that fit the machine should keep their quick hand-over, and results must not change.

Three places in the pool burn processor time on purpose. An idle worker watches `queued_` for up to `kIdleWatch`, which is 200 microseconds, before it sleeps on `work_ready_`. A caller that has run out of chunks checks `job.inside` up to 4000 times before it sleeps on `job_left_`. A thread that meets a held `SpinLock` calls `relax()` 2000 times before it starts to yield.

Each of these is a good trade when the spinning thread has a core that nothing else wants, because a wake-up costs more than the spin. None of them checks whether that is so. With more runnable threads than cores, the spinner occupies a core that a thread with real work could use, so the spin delays the very event it waits for.

That situation is easy to reach. The host takes a positive `options.threads` as it stands, and `ensure_workers` starts workers up to what a run wants unless the start limit or a failed start stops it, so neither looks at the number of cores. Single-core virtual machines reach it with just one worker.

Take one core and a run with two threads. Today, once the caller finds no chunk left while the worker is still inside, it may call `relax()` up to 4000 times on the only core, and the worker can progress only if the scheduler interrupts the caller. With the new condition the worker counts as one running thread, `core_for_waiting()` asks whether 1 is less than 1, and the caller goes straight to `job_left_.wait`. The worker gets the core at once. When that worker is idle later, `core_for_watching()` sees one watcher on one core and refuses on the first turn of the loop, so the worker sleeps instead of holding up the thread that would post the next run.

Now take 16 cores and a run with 33 threads, and suppose 20 workers are still in chunks when the caller finishes. Today the caller spins against them. With the new check, 20 is not less than 16, so it sleeps. With 16 threads on the same machine nothing should get slower: if the caller is in its last chunk and 15 workers already watch, 15 is below 16 and the sum of 16 does not exceed 16, so all 15 keep watching and the next frame still finds them awake.

This second case is why I keep two counts instead of one. With a single count of active threads, I would have to choose between a limit of 16, which lets watchers fill every core while the caller does serial work between runs, and a limit of 15, which sends workers to sleep whenever the caller finishes last. Counting `watching_workers` apart from `running_threads` lets me reserve one core from the watchers and still accept a caller that is running a chunk.

A simpler rule would compare the pool's thread count with the number of cores when a run is posted. I decide against it because that size says how many workers exist, not how many are busy, so one wide run would switch watching off for all the narrow runs that follow. It would also miss two pools in one process that compete for the same cores. The counts are therefore shared across the process, which also keeps them out of the class declaration. Other processes on the machine stay outside the estimate, as they are today.

Nested runs need care. A chunk may itself call `run()`, and the same thread then enters `work_on` a second time. If each entry raised the count, one thread would look like two and the check would refuse to spin too early. `RunningScope` uses the thread-local `is_running` so that only the outermost entry counts. A nested caller that waits for its helpers is still in its outer chunk, so `core_for_waiting()` subtracts that thread before comparing. On 4 cores with three other threads running, the nested caller sees 3 and may spin, which is right because it would occupy the fourth core.

The counts use relaxed ordering because they are only hints. A stale value can make a thread spin a little too long or sleep a little too early, but both paths end in the condition waits that are there already, with their predicates checked under `mutex_`. A worker that stops watching just before a run is posted finds the queue filled when it takes the lock, or is notified afterwards. The change a caller can notice is timing: on a crowded machine, the end of a run may now include a wake-up where the spin used to happen to suffice.

The watch loop runs its check on turn 0 and then on every 64th turn, together with the clock. Testing on turn 0 matters for the single-core case, since otherwise the worker would spin 64 turns before noticing. Testing on every turn would make all the watchers keep reading counters that other threads write, and I see no gain in that. The caller's loop does test each turn, because only one thread per run executes it and it should give way as soon as the picture changes.

For the lock I use only the number of cores. On one core the holder cannot run while another thread spins, so yielding immediately is always right there. With several cores the guarded sections are short, and the existing 2000 turns followed by `yield()` remain a reasonable answer. `cores()` remembers the first result of `hardware_threads()`, which is at least 1, so a platform that cannot report its core count is treated as a single core and sleeps early. A later change in the process's allowed cores is not noticed, which I accept for a hint.

Tests should pin down that behaviour is unchanged where it is observable: every item runs once with far more threads than cores, nested runs finish, and two pools used at the same time both complete. The spinning itself shows only in processor time, so I would check it by comparing processor time on a process restricted to one core, not with a strict limit in a unit test.

@@ -1,7 +1,9 @@
 // The worker pool: one queue of runs; a run on the queue still wants
 // helpers, and each worker that takes it claims chunks from the run's
 // counter until none are left. The caller claims chunks too, then waits only
-// for the workers still inside its run.
+// for the workers still inside its run. A worker between runs and a caller
+// at the end of one spin before they sleep, but only while the machine has
+// a core for them.
 #include "thread_pool.h"
 
 #include <algorithm>
@@ -32,16 +34,81 @@
 
 // A worker that has just finished a run watches for the next this long
 // before it sleeps, so runs that follow each other closely (frame after
-// frame) need no wake-up, which costs more than a small frame's work.
+// frame) need no wake-up, which costs more than a small frame's work. It
+// sleeps sooner when the core is wanted: see core_for_watching().
 constexpr std::chrono::microseconds kIdleWatch{200};
 
+// Counted over every pool in the process, since they share the cores: the
+// threads that run chunks and the workers that watch for a run. A thread is
+// in one count at most, and once. The counts only decide whether to spin, so
+// a stale value costs a little time and nothing else.
+std::atomic<int> running_threads{0};
+std::atomic<int> watching_workers{0};
+thread_local bool is_running = false;  // this thread is in running_threads
+
+// Asked for once: the answer may cost a system call.
+int cores()
+{
+    static const int n = ThreadPool::hardware_threads();
+    return n;
+}
+
+// Counts this thread as running; a run nested in a chunk adds nothing.
+class RunningScope {
+public:
+    RunningScope() : outermost_(!is_running)
+    {
+        if (!outermost_) return;
+        is_running = true;
+        running_threads.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~RunningScope()
+    {
+        if (!outermost_) return;
+        running_threads.fetch_sub(1, std::memory_order_relaxed);
+        is_running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const bool outermost_;
+};
+
+class WatchingScope {
+public:
+    WatchingScope() { watching_workers.fetch_add(1, std::memory_order_relaxed); }
+    ~WatchingScope() { watching_workers.fetch_sub(1, std::memory_order_relaxed); }
+    WatchingScope(const WatchingScope&) = delete;
+    WatchingScope& operator=(const WatchingScope&) = delete;
+};
+
+// For a worker already counted as watching: the watchers leave one core to
+// the thread that will post the next run, and the rest to running threads.
+bool core_for_watching()
+{
+    const int watching = watching_workers.load(std::memory_order_relaxed);
+    return watching < cores() && watching + running_threads.load(std::memory_order_relaxed) <= cores();
+}
+
+// For a caller waiting for its helpers: the other running threads leave it
+// a core.
+bool core_for_waiting()
+{
+    const int others = running_threads.load(std::memory_order_relaxed) - (is_running ? 1 : 0);
+    return others < cores();
+}
+
 }  // namespace
 
 void ThreadPool::SpinLock::lock()
 {
+    if (try_lock()) return;
+    const int relaxed_tries = cores() > 1 ? 2000 : 0;
     for (int tries = 0; !try_lock(); ++tries) {
-        // A holder that was preempted gets the core back after a while.
-        if (tries < 2000) relax();
+        // A holder that was preempted gets the core back after a while, or
+        // at once when there is only one.
+        if (tries < relaxed_tries) relax();
         else std::this_thread::yield();
     }
 }
@@ -84,6 +151,7 @@
 
 void ThreadPool::work_on(Job& job)
 {
+    const RunningScope running;
     for (;;) {
         const std::int64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
         if (begin >= job.count) return;
@@ -97,10 +165,13 @@
     for (;;) {
         if (queue_.empty() && !stopping_) {
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kIdleWatch;
-            for (int i = 0; !queued_.load(std::memory_order_acquire); ++i) {
-                relax();
-                if (i % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
+            {
+                const WatchingScope watching;
+                const auto until = std::chrono::steady_clock::now() + kIdleWatch;
+                for (int i = 0; !queued_.load(std::memory_order_acquire); ++i) {
+                    if (i % 64 == 0 && (!core_for_watching() || std::chrono::steady_clock::now() >= until)) break;
+                    relax();
+                }
             }
             lock.lock();
             work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -164,7 +235,10 @@
         // without sleeping, which would cost a wake-up longer than a chunk,
         // then sleep, so that a worker preempted or waiting mid-chunk (a
         // wavefront's item waits for the item before it) gets this core.
-        for (int spins = 0; spins < 4000 && job.inside.load(std::memory_order_acquire) > 0; ++spins) relax();
+        // With no core to spare, sleep at once for the same reason.
+        for (int spins = 0; spins < 4000 && core_for_waiting() &&
+                            job.inside.load(std::memory_order_acquire) > 0; ++spins)
+            relax();
         if (job.inside.load(std::memory_order_acquire) > 0) {
             std::unique_lock lock(mutex_);
             job_left_.wait(lock, [&job] { return job.inside.load(std::memory_order_acquire) == 0; });
